ExpectRayAgreesWithWalk walks the whole ray again from every square, so on sparse or empty sets it passes over the same squares many times. Make this reference computation cheaper so the square set tests stay quick, while still checking both ray functions from all 64 squares.

For each square, ExpectRayAgreesWithWalk starts one step out and calls Step until it meets a set bit or gets 255. Neighbouring squares on a line therefore repeat each other's work. The waste is largest on an empty set: going east, the walks pass 7+6+...+0 squares on each rank, which is 224 over the board, and the final step off the board from each square brings the total to 288 Step calls. On dense sets most walks stop early, so the gain there is small.

The answer for a square follows from the answer for the square one step out. If that step leaves the board or lands on a set bit, the walk ends there with nothing passed. Otherwise the walk stops where the next square's walk stops, having passed one square more. One Step call per square is enough, provided the next square is handled first. Directions that lead to higher numbers therefore run from 63 down, and the others run from 0 up. I read the order from Step(d, 27), because square 27 is d4 and all eight steps from it stay on the board. RayLeadsUp would also give the order, but FirstOnRay and SquaresBefore use it themselves, and the reference should not share their logic. Checking fewer sets would also save time, but it would give up coverage.

Take direction 0 and a set holding only square 3. From square 0 the present loop passes 1 and 2 and stops with walked 3 and passed 2. With the kept results, square 2 gets 3 and 0, square 1 gets 3 and 1, and square 0 again gets 3 and 2. On the empty set, square 0 gets 255 and 7 either way, and the whole eastward pass needs 64 steps plus the one call that settles the order.

A set bit on the starting square still does not count, because only the bit of the next square is tested. Both assertions and their messages stay as they are. The one visible difference is on failure: in upward directions the first mismatch reported is now the highest-numbered one, since the squares are visited from 63 down. The comment above the function calls the reference a plain walk, so it has to describe the reuse instead. The existing assertions already pin down the result, so no new case is needed.

@@ -14,22 +14,28 @@
 
 namespace {
 
-// Checks one direction's ray functions from all 64 squares against a plain walk with Step, which
+// Checks one direction's ray functions from all 64 squares against a walk that takes one step per
+// square and goes on with the result kept for the square it reaches. It moves with Step, which
 // gives 255 once it leaves the board. The tests below run it over seeded random sets, then use the
 // single rays as the reference for the combined rank and file count, and compare the board's own
 // sets with its piece array.
 template <int d>
 void ExpectRayAgreesWithWalk(uint64_t set)
 {
-    for (int sq = 0; sq < 64; ++sq) {
+    int walkedFrom[64] = {}, passedFrom[64] = {};
+    // The next square out comes first; from d4 (27) every step stays on the board.
+    const bool up = Step(d, 27) > 27;
+    for (int i = 0; i < 64; ++i) {
+        const int sq = up ? 63 - i : i;
         // The walk begins one step out, so a set bit on sq itself must not count. The square that
         // stops it is not counted as passed; with nothing met, the count runs to the edge and
         // first must be 255.
-        int walked = Step(d, sq), passed = 0;
-        while (walked != 255 && !((set >> walked) & 1)) {
-            ++passed;
-            walked = Step(d, walked);
-        }
+        const int next = Step(d, sq);
+        const bool goesOn = next != 255 && !((set >> next) & 1);
+        const int walked = goesOn ? walkedFrom[next] : next;
+        const int passed = goesOn ? passedFrom[next] + 1 : 0;
+        walkedFrom[sq] = walked;
+        passedFrom[sq] = passed;
         const int first = FirstOnRay<d>(sq, set);
         ASSERT_EQ(first, walked) << "direction " << d << " square " << sq << " set " << set;
         ASSERT_EQ(SquaresBefore<d>(sq, first), passed) << "direction " << d << " square " << sq << " set " << set;
